On the administrator login screen, the error shown after a refused login stays up while the user types a correction, so it seems to judge text that has not been checked yet. The message should disappear once the login or password text changes.

Build creates the error label empty, gives it a dark red colour and leaves it to the gate. CheckLogin writes "Неправильный логин или пароль" there when it refuses a login. Nothing in the label's setup ties it to the two inputs, so the message probably stays until the next check. It describes the last pair that was checked, yet it sits under fields that may already hold something else.

The inputs already offer what I need: onValueChanged fires when the text changes. I hook into that and not into onEndEdit, because onEndEdit also fires when the user merely leaves a field. Clicking into the password field and out again would then wipe a message that is still accurate. The gate could do the clearing itself, but it only acts when CheckLogin runs, and the wiring of controls belongs to this layout. Both fields need the same callback, so one small file-local function that takes the field and the label avoids writing it twice.

Suppose the password "abc" is refused and the user types a "d". At present the field holds "abcd" and the label still reads "Неправильный логин или пароль". With the new wiring the label's text is empty as soon as the field holds "abcd". If the user presses the login button again with "abc" untouched, no change fires and the new refusal stays on display.

The callback has to hold its own copy of the label's handle, because the local struct s is gone once Build returns, and it must check that handle in case the label has been destroyed. The calls have to come after the error label exists, since a handle copied earlier would be empty. A test should cause a refusal, change the login and expect an empty error text, then do the same for the password. It should also end an edit without changing the text and expect the message to remain.

@@ -14,6 +14,18 @@
 #include "platform/ui/bind.h"
 
 namespace arcon::layouts {
+
+namespace {
+
+// Empties the message once the field's text changes. Only a change counts, not the end of an edit:
+// leaving the field with its text as it was keeps the message.
+void ClearOnChange(ui::InputField& field, engine::Handle<ui::Label> message) {
+    field.onValueChanged.Add([message](const std::string&) {
+        if (ui::Label* l = message.Get()) l->text.clear();
+    });
+}
+
+}  // namespace
 
 AdminGateScreen AdminGateScreen::Build(engine::SceneObject& parent, const settings::Settings& settings) {
     EnsureEventSystem(parent.engine());
@@ -52,6 +64,9 @@
     s.passwordInput = password;
     s.errorLabel = AddLabel(*panel, "Error", {0, -40}, {600, 50});
     s.errorLabel->color = {0.70f, 0.10f, 0.10f, 1};
+    // The message judges the login and password of the last check, so a change to either retires it.
+    ClearOnChange(*login, s.errorLabel);
+    ClearOnChange(*password, s.errorLabel);
 
     auto* gate = panel->AddComponent<server::AdminTestRequest>();
     gate->loginField = s.loginLabel;
